Opening the game's log file or the game's folder fails silently when the system refuses. If the remembered text editor has been uninstalled or may not be run, the button appears dead and the user gets no hint that the editor setting is the cause. When the log or the folder cannot be opened, the user should be told which path failed and why. For the log, the same message should offer to choose another editor and then show the log in it. The replacement should be remembered only once it has actually started.

Both open commands hand their work to `Os().ShellExec` and throw its return value away. `OpenLogFile` checks that the log exists and then asks the shell to start `options.EditorPath()` with it. `OpenGameFolder` checks that the folder exists and then asks the shell to open it. The two existence checks have messages for their failures, but the shell call, which is the step that does the work, has none.

The platform interface says clearly how to read that value: anything above `kShellExecSuccessAbove`, which is 32, means success, and smaller values are error codes. Some of them have names, such as `kSeErrFileNotFound` (2), `kSeErrPathNotFound` (3) and `kSeErrAccessDenied` (5). The information is therefore already delivered, and the commands only have to look at it.

The editor is the case that matters most, because its path is a stored setting that can go stale. `OpenLogFile` only returns early when `EditorPath()` is empty; a path to a program that no longer exists passes that check. From then on every click on the log button does nothing visible, and the user has no reason to suspect the editor setting.

One option is to test the editor with `mPath::FileExists` before starting it. I decide against that, because it catches only the missing file and not an editor that the system refuses to run. It could also reject an editor stored as a bare program name that the shell can find by itself. The shell's own answer covers all of these cases, so I act on that answer after the attempt.

For the wording I can only use texts that exist, since new keys would have to go into the language files. `ERR_PathNotFound` already takes a path and fits the answers 2 and 3. For any other answer I use `mError::RuntimeDescription(mError::kPathFileAccessError)` followed by the shell's number and the path. That description is probably not translated, but it is true, and claiming that an existing file was not found would mislead the user. Raising a failure instead would probably open the error report window, which is meant for reports to the maker and not for a setting the user can correct.

For the log, a plain message would still leave the user stuck, so the fault text and the `MSG_SelectTextEditor` question go into one Yes/No box. That key is the text the program has for offering an editor. Its exact wording next to a fault text still has to be checked in the language files. On No the command ends and the setting stays as it is.

On Yes, `mMain::AskForEditorPath` runs with the failed editor as its current value. A cancelled chooser returns its proposal, so the result needs the check that `ChooseGamePath` already makes: the same path, or a path that is no file, means that nothing new was chosen. I move that check into `NewChoice` and let both choosers use it, because two copies of such a subtle rule would drift apart. `ChooseGamePath` still returns nothing or the chosen path under the same conditions as before.

The replacement can fail to start as well, so `ShowLog` repeats the offer for as long as the answer is 32 or less. The loop has a natural end: the user answers No, or the chooser returns the editor that has just failed. A chooser that keeps returning the same path therefore cannot keep the loop running. The setting is written only after a start succeeds and only when the editor differs from the remembered one. A failed experiment thus never replaces the stored path, and an ordinary successful start does not touch the options at all.

One edge case comes from the chooser's contract. When the failed editor is no longer a file, the proposal is the system's own editor, and cancelling returns that path. It cannot be told apart from a deliberate choice, so the log then opens in the system's editor, and that editor is remembered if it starts. I accept this, because the user has just answered Yes to choosing an editor and gets a working one. If the failed editor is still a file, cancelling returns the same path and nothing changes.

Take an editor setting of `C:\Tools\edit.exe` whose file is gone, with an existing log. The shell answers 2. Under the present lines the command ends there without a word. Under the new lines a box shows the `ERR_PathNotFound` text for `C:\Tools\edit.exe` together with the question. If the user picks an existing `C:\Tools\other.exe` and the shell answers 42, the log is open and `EditorPath()` becomes `C:\Tools\other.exe`.

For the folder, suppose that it exists but the shell answers 5. At present nothing happens. Afterwards an exclamation box shows the access error description, then ` (5): ` and the folder's path. There is nothing to choose here, so the box only has an OK button. A folder that does not exist still gets the `ERR_PathNotFound` message with `vbOKOnly`, and the shell is not called for it.

`ERROR_MESSAGES` lookups now go through a small `ErrorText` helper beside `MainText`, because the fault text needs the same section as the existing messages. The message in `AskForMissingGame` uses it too, with the same key and style as before. Both faces call these commands with only an owner handle, so their signatures stay and neither face needs a change. The comment about passing the log unquoted moves to the place where the shell call now stands, since that behaviour is kept.

Tests can pin this with the replaceable platform and user interface. An answer of 33 should show no box, and an answer of 32 should show one, which fixes the boundary. An answer of 2 followed by No should leave the editor setting alone. An answer of 2, then Yes and a working replacement should start the shell twice with the same log and store the new editor. A replacement that also fails and is then offered again should leave the old setting in place. Any existing platform fake has to answer above 32 for its successful starts, which I expect but still have to check.

@@ -21,6 +21,58 @@
     return Translator().TranslateEx("MAIN_DIALOG", key);
 }
 
+std::string ErrorText(const char* key, const std::string& p1 = "") {
+    return Translator().TranslateEx("ERROR_MESSAGES", key, p1);
+}
+
+bool Opened(int32_t shellAnswer) {
+    return shellAnswer > kShellExecSuccessAbove;
+}
+
+// Why the shell did not open `path`. A missing path has its own text; any other answer is told as an access
+// error with the shell's number, since "not found" would be wrong for a file that is there.
+std::string ShellFaultText(int32_t shellAnswer, const std::string& path) {
+    if (shellAnswer == kSeErrFileNotFound || shellAnswer == kSeErrPathNotFound)
+        return ErrorText("ERR_PathNotFound", path);
+    return mError::RuntimeDescription(mError::kPathFileAccessError) + " (" + std::to_string(shellAnswer) +
+           "): " + path;
+}
+
+// The file a chooser gave in place of `current`, or nothing when it gave no file or `current` again: a
+// cancelled chooser hands back what it proposed.
+std::optional<std::string> NewChoice(const std::string& chosen, const std::string& current) {
+    if (chosen == current || !mPath::FileExists(chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+// Says why `failed` did not start and offers to choose another editor; nothing when none was chosen.
+std::optional<std::string> ChooseOtherEditor(const std::string& failed, int32_t shellAnswer) {
+    const std::string question =
+        ShellFaultText(shellAnswer, failed) + "\n\n" + MainText("MSG_SelectTextEditor");
+    if (Ui().MsgBox(question, vbYesNo | vbExclamation) != vbYes)
+        return std::nullopt;
+    return NewChoice(mMain::AskForEditorPath(failed), failed);
+}
+
+// Shows `log` in the remembered editor, or in another one chosen when that does not start. Only an editor
+// that did start takes the place of the remembered one.
+void ShowLog(int64_t owner, const std::string& log, Options& options) {
+    std::string editor = options.EditorPath();
+    for (;;) {
+        // The log file goes to the editor unquoted, as it always has.
+        const int32_t answer = Os().ShellExec(owner, "open", editor, log, "", kSwShowNormal);
+        if (Opened(answer))
+            break;
+        const std::optional<std::string> other = ChooseOtherEditor(editor, answer);
+        if (!other)
+            return;
+        editor = *other;
+    }
+    if (editor != options.EditorPath())
+        options.SetEditorPath(editor);
+}
+
 }  // namespace
 
 void AskForMissingGame(Profile& profile) {
@@ -29,7 +81,7 @@
     // A cancelled chooser hands back its proposal, which is no game: only an existing file is one.
     const std::string chosen = mMain::AskForTarvoPath("");
     if (!mPath::FileExists(chosen))
-        Ui().MsgBox(Translator().TranslateEx("ERROR_MESSAGES", "ERR_TarvolinFolderNotDefined"), vbOKOnly);
+        Ui().MsgBox(ErrorText("ERR_TarvolinFolderNotDefined"), vbOKOnly);
     else
         profile.SetTarvolinPath(chosen);
 }
@@ -42,11 +94,7 @@
 }
 
 std::optional<std::string> ChooseGamePath(const std::string& current) {
-    // A cancelled chooser hands back what it proposed: nothing new was chosen then.
-    std::string chosen = mMain::AskForTarvoPath(current);
-    if (chosen == current || !mPath::FileExists(chosen))
-        return std::nullopt;
-    return chosen;
+    return NewChoice(mMain::AskForTarvoPath(current), current);
 }
 
 void OpenLogFile(int64_t owner) {
@@ -56,20 +104,22 @@
         options.SetEditorPath(mMain::AskForEditorPath(options.EditorPath()));
     if (options.EditorPath().empty())
         return;
-    // The log file goes to the editor unquoted, as it always has.
     const std::string log = frmMainRules::LogFilePath(App().ActiveProfile()->TarvolinPath());
     if (mPath::FileExists(log))
-        Os().ShellExec(owner, "open", options.EditorPath(), log, "", kSwShowNormal);
+        ShowLog(owner, log, options);
     else
-        Ui().MsgBox(Translator().TranslateEx("ERROR_MESSAGES", "ERR_TarvolinLogfileNotFound"), vbInformation);
+        Ui().MsgBox(ErrorText("ERR_TarvolinLogfileNotFound"), vbInformation);
 }
 
 void OpenGameFolder(int64_t owner) {
     const std::string folder = frmMainRules::GameFolder(App().ActiveProfile()->TarvolinPath());
-    if (mPath::FolderExists(folder))
-        Os().ShellExec(owner, "open", folder, "", "", kSwShowNormal);
-    else
-        Ui().MsgBox(Translator().TranslateEx("ERROR_MESSAGES", "ERR_PathNotFound", folder), vbOKOnly);
+    if (!mPath::FolderExists(folder)) {
+        Ui().MsgBox(ErrorText("ERR_PathNotFound", folder), vbOKOnly);
+        return;
+    }
+    const int32_t answer = Os().ShellExec(owner, "open", folder, "", "", kSwShowNormal);
+    if (!Opened(answer))
+        Ui().MsgBox(ShellFaultText(answer, folder), vbOKOnly | vbExclamation);
 }
 
 bool QueryUnload(const std::function<void()>& refresh, const std::function<platform::WriteFault()>& save) {
